When a server's channel list arrives but its layout request fails, the channels are renumbered by their place in the fetched list. An arrangement that came from an earlier layout is lost, although the rule for these loads is that a failed list leaves what is held untouched. In that case the channels already held for the server should keep their positions, and channels that are new should come after them in the order fetched. When the layout does arrive, or no channels were held for the server, numbering should stay as it is today.

The comment at the top of the file promises that each list is handled by itself and that one that failed leaves what is held untouched. The channel positions break that promise. `write_channels` sets `record.position` to the loop index for every fetched channel, and `write_server_lists` calls it whenever the channel fetch succeeded. Only afterwards does it call `shell::apply_layout`, and only if `lists.layout` holds a value.

When both requests succeed this is harmless, because the layout gives its listed channels their positions right after the provisional numbers are written. When the layout fails, nothing corrects those numbers. The category survives, as the comment beside `record.name` says, so the user probably sees channels still in their categories but shuffled within them. A repeated round has the same weakness: if the first read brings a layout and the second does not, the second write undoes the order that the first one had just set.

Take a server whose held channels are `b` at position 0 and `a` at position 1, and a fetched list of `a`, `b`, `c`, where `c` is new. With a failed layout, the present code gives `a` 0, `b` 1 and `c` 2, so `a` and `b` swap places although nobody moved them. With the new behaviour `b` stays at 0, `a` stays at 1, and `c` gets 2. If the layout arrives, the provisional numbers are still 0, 1 and 2 in fetched order, and the layout is applied over them as before.

The caller of `write_channels` is the one that knows whether a layout came, so I pass that decision in as a small enum, `ChannelOrder`, with the values `AsFetched` and `KeepHeld`. A bare bool would also work, but it would read poorly at the call. I considered keeping held positions in every case and letting the layout overwrite them. That would change the result for a channel that a successful layout does not mention, since it now ends up with its place in the fetched list. I don't want to alter the successful path for the sake of the failed one.

New channels need a position that does not collide with the held ones. `shell::max_channel_position` already gives the greatest position among a server's channels, and -1 when it has none, so the next free position is that value plus one. I compute it after the vanished channels are removed, so a deleted last channel leaves no gap, and before the loop adds anything. If no channel is held for the server, the count starts at 0, and a fetched list of three still gets 0, 1 and 2 without a layout, exactly as now. If the held positions are 0 and 4, the first new channel gets 5.

The loop also has to tell a held record from one that `map[fetched.id]` has just created. A created `ChannelRecord` has no `server_id`, so comparing `record.server_id` with the server's id answers this without a second lookup, provided the comparison happens before the assignment that claims the record. A record that was held under another server, or under none, counts as new here. That is right, because its old position means nothing in this server's order.

The name and kind are still refreshed from the fetched list in both modes, and channels no longer listed are still removed. The error of the failed layout also stays in the returned lists, so callers can react to it as they do today. The condition is only whether the layout request succeeded. A reply that succeeds but that `apply_layout` cannot use still leads to fetched order, as it does at present.

A test should call `write_server_lists` with held channels whose positions differ from the fetched order, a successful channel list and a failed layout, then check that the held positions survive and that two new channels follow in fetched order. A second case should hold no channels and expect positions counted from 0. A third should supply a valid layout and confirm that its order wins, and a removed last channel is worth covering too.

@@ -3,7 +3,8 @@
  * together with the events recorded while the requests ran. load_server_lists repeats that round
  * when events were missed, up to a fixed number of reads. write_server_lists handles each list by
  * itself: one that failed leaves what is held untouched, and its error stays in the returned lists
- * for the caller.
+ * for the caller. That holds for the order of the channels too: when the layout failed, the held
+ * channels keep their positions and the new ones follow them.
  */
 #include "core/gateway/server_lists_load.h"
 
@@ -64,8 +65,16 @@
                                  std::move(layout)};
 }
 
+// Which positions write_channels gives the fetched channels.
+enum class ChannelOrder {
+    // Their places in the fetched list, for the layout applied next to correct.
+    AsFetched,
+    // No layout follows: held channels stay where they are, new ones come after the last of them.
+    KeepHeld,
+};
+
 void write_channels(shell::AppState& s, const std::string& server_id,
-                    const std::vector<server::ServerChannel>& channels) {
+                    const std::vector<server::ServerChannel>& channels, ChannelOrder order) {
     // The ids are gathered first because remove_channel changes the map this loop walks. An empty
     // fetched list therefore removes every channel held for the server.
     std::vector<std::string> gone;
@@ -76,6 +85,9 @@
         if (!listed) gone.push_back(id);
     }
     for (const auto& id : gone) remove_channel(s, id);
+    // Taken after the removals, so that a channel that went leaves no gap at the end. It is 0 when
+    // no channel is held for the server.
+    std::int64_t next_position = shell::max_channel_position(s.channel_map.get(), server_id) + 1;
     auto& map = s.channel_map.edit();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto& fetched = channels[i];
@@ -85,9 +97,15 @@
         // A held channel keeps its category until the layout places it.
         record.name = fetched.name;
         record.kind = fetched.type;
+        // Asked before the record is given its server: one created just now has none yet.
+        const bool held = record.server_id == server_id;
         record.server_id = server_id;
-        // The position is the place in the fetched list: three channels get 0, 1 and 2.
-        record.position = static_cast<std::int64_t>(i);
+        if (order == ChannelOrder::AsFetched) {
+            // The position is the place in the fetched list: three channels get 0, 1 and 2.
+            record.position = static_cast<std::int64_t>(i);
+        } else if (!held) {
+            record.position = next_position++;
+        }
     }
 }
 
@@ -109,7 +127,9 @@
     // Two checks: the outer is empty when channels were not asked for, the inner fails when the
     // fetch did. Either way the held channels stay.
     if (lists.channels && lists.channels->ok()) {
-        write_channels(s, server_id, lists.channels->value());
+        // The held positions are given up only when a layout is there to set them again.
+        const auto order = lists.layout.ok() ? ChannelOrder::AsFetched : ChannelOrder::KeepHeld;
+        write_channels(s, server_id, lists.channels->value(), order);
     }
     // Applied after the channels, so the layout can place those that were just added.
     if (lists.layout) shell::apply_layout(s, *lists.layout);
